Each row of the colour zombie table states its number of colours by hand, and nothing compares that number, or the names beside it, with the colours listed. A wrong number drops a colour or offers the scene an unnamed field. Two swapped successor names give back the colour that was just burst. Such mistakes only show in play, if anyone notices. The number should follow from the listed colours, and a row that contradicts itself should stop the build with a message that says what is wrong. The six present zombies must behave exactly as they do now.

The table `colourZombies` holds everything that distinguishes the six members, apart from the `Tag` field that `colorboss2new` adds in its own class and returns from `ownTag()`: the colours with their effect and successor names, how the burst is reported, and a few flags. The code that reads a row trusts it completely. That is reasonable, but it means that a slip in the table becomes a slip in the game, and at present nothing checks a row before a scene uses it.

The weakest point is `count`. It sits beside `colours` and repeats what the list already says. Both `reflect` and `colourOf` loop up to `row_.count`, so this number, and not the list, decides which colours exist. The two can disagree and still compile, because `colours` is always an array of three entries and unused entries are simply null.

Take `redyellow`, which lists yellow and then red with a count of 2. If someone writes 1 there, `reflect` offers the scene `blasteffecty` and `redz` only, and `colourOf` gives -1 for a red zone. The zombie can then be burst by yellow alone. If someone writes 3, the third entry has null names, and `reflect` passes a null field name to the visitor. Neither mistake is reported when the file compiles.

The second weak point is the successor names. The comment above `threeColours` says that a template is named for the colours still left, so a blue zone spawns what stands in `redyellow`. This is a firm convention, and all the rows with fixed tags follow it. It is also easy to get wrong, because each of these rows pairs a colour with the names of the other colours. If the two names in `redyellow` are swapped, a yellow zone leaves a yellow zombie, which looks like a burst that did nothing.

I want both points settled at compile time. All the values involved are already constant expressions: `threeColours` is a `constexpr` array built by the `constexpr` helpers `blue`, `red` and `yellow`. A `consteval` function that takes a row, fills in its count and returns it fits this well. When a rule is broken it reaches a `throw`, which is not allowed in constant evaluation, so the compiler stops at that expression and its text tells the author what to correct.

A check in `onStart` would be the obvious alternative, but it would find a bad row only once a scene contains that zombie, and it would repeat the work for each spawned copy. Plain `static_assert` declarations would also work, but each row would then need a named constant apart from the table. That would split the table, whose value is that the rows stand next to each other and can be compared at a glance.

The count becomes the number of leading entries that are not blank. A row that still states a count is refused, since silently overwriting a number the author typed would be confusing. A row with no colours is refused too, and so is one with a blank entry followed by a real colour, because otherwise the later colour would be lost without a word.

I keep `threeColour` in the rows instead of deriving it. It selects behaviour, namely the held-back chase and the frozen rotation, so it is useful to read it in the table. It must agree with the number of colours, though, so the check requires it exactly when three are listed. The present rows satisfy this: `blueredyellowzombie` and `bosslevel2` set it and share `threeColours`, while the others leave it false.

For the names, the check needs to know which word stands for which zone. I put the three zone tags next to the words blue, red and yellow, and look the word up by tag, so nothing depends on how a tag happens to be spelled. A successor must not contain the word of its own colour and must contain the word of each other colour in the row. For `threeColours`, red leaves `yellowblue`, which contains both remaining words and not its own, so it passes. With the names of `redyellow` swapped, yellow would carry `yellowz`, and the build would stop with the message about a successor that keeps the colour just burst.

Scene names have to be distinct within a row as well. `reflect` offers each of them as a separate field, so two colours with the same effect name would compete for one field in the scene. The check compares effects and successors across the row, and also the effect with the successor inside a single colour. Two colours with the same zone tag are refused for a similar reason: `colourOf` returns at the first match, so the second colour could never be reached.

`colorboss2new` is the special case. Its only colour has a null tag and is matched through `ownTag()`, and its successor `nextzombie` names no colour. The successor's name therefore cannot be judged, and the check leaves it alone. A null tag is accepted only when it is the sole colour of its row, because the tag is then known only from the scene, and beside another colour it might turn out to be the same one. The check cannot tell whether the member class really supplies a tag through `ownTag()`, since a row does not know its class. That remains the author's responsibility.

One detail of the table needs care. `RS_MEMBER` places the row's type directly in front of whatever follows the class name, so a bare function call there would not parse. With parentheses around the call, the result is an ordinary conversion of a row to its own type. I leave a short comment in the table about this, because the extra parentheses would otherwise look like a mistake and somebody would remove them.

At run time nothing should differ. The calculated counts are 3, 3, 2, 2, 2 and 1 in table order, which are the numbers written there today, and the colours, reports and flags are carried over unchanged. The order of the colours is also kept, so index 0 of `redyellow` is still yellow. Both `reflect` and `colourOf` keep their code, and only their comments gain what the table now guarantees. The checking functions run only during compilation, so spawning a zombie costs nothing extra.

A test should pin the result rather than the mechanism: go through `colourZombies.entries()` and compare each row's `count`, `threeColour` and names with the expected values. A refused row cannot be an ordinary test case, because it does not compile. It can be tried by hand by swapping `redz` and `yellowz` in `redyellow`, or by writing a count into any row, and reading the compiler's message. The only new header needed is `<string_view>`, whose comparison and `find` are usable in constant expressions in the C++20 that the file already relies on.

@@ -1,12 +1,15 @@
 /*
  * Bursts a zombie when a zone of one of its colours touches it and spawns a successor in its
- * place, with the differences between the types held in table rows. Start collects the components
- * and launches the search for the ball, after which the three-colour types begin their chase.
+ * place, with the differences between the types held in table rows. Each row is checked while it
+ * compiles, and its count follows from its colours. Start collects the components and launches the
+ * search for the ball, after which the three-colour types begin their chase.
  * Trigger and solid contacts meet in colourHit, which marks the burst, stops the chase and starts
  * the replacement; a grounded ball is pushed away instead and the chase rests. The delayed steps
  * look at the burst mark before they switch the chase on again.
  */
 #include "enemies/ColourZombies.h"
+
+#include <string_view>
 
 #include "bosses/RollingChasers.h"
 #include "platform/core/Game.h"
@@ -29,6 +32,14 @@
 constexpr double kReplaceAfter = 0.5;           // after the shape step
 constexpr rs::Vec2 kPush{2700, 2300};           // (-x, y) for a ball on the zombie's left
 
+// A colour zone's tag and the word that stands for its colour in the successors' scene names.
+struct ZoneWord {
+    const char* tag;
+    std::string_view word;
+};
+constexpr std::array<ZoneWord, 3> kZoneWords{ZoneWord{tags::blueZone, "blue"}, ZoneWord{tags::redZone, "red"},
+                                             ZoneWord{tags::yellowZone, "yellow"}};
+
 constexpr Colour blue(const char* effect, const char* successor) { return {tags::blueZone, effect, successor}; }
 constexpr Colour red(const char* effect, const char* successor) { return {tags::redZone, effect, successor}; }
 constexpr Colour yellow(const char* effect, const char* successor) { return {tags::yellowZone, effect, successor}; }
@@ -37,27 +48,85 @@
 // template in `redyellow`, named for the two colours still left.
 constexpr std::array<Colour, 3> threeColours{blue("beffects", "redyellow"), red("geffects", "yellowblue"),
                                              yellow("yeffects", "redblue")};
+
+// An entry of `colours` that the row leaves unused.
+constexpr bool isBlank(const Colour& c) { return !c.tag && !c.effect && !c.successor; }
+
+// Whether two colours would bind the same scene field.
+constexpr bool sharesName(const Colour& a, const Colour& b) {
+    const std::string_view effect = a.effect;
+    const std::string_view successor = a.successor;
+    return effect == b.effect || effect == b.successor || successor == b.effect || successor == b.successor;
+}
+
+// Whether a successor's scene name mentions the colour of the zone `tag`.
+constexpr bool namesColour(std::string_view successor, const char* tag) {
+    for (const ZoneWord& z : kZoneWords)
+        if (std::string_view(z.tag) == tag) return successor.find(z.word) != std::string_view::npos;
+    throw "a colour's tag is not one of the colour zones";
+}
+
+// Gives the row with its `count` filled in. It runs only in the compiler, where reaching a throw
+// is an error: a row that contradicts itself stops the build at the text that says why.
+consteval ColourZombieRow checkedRow(ColourZombieRow row) {
+    constexpr int kMost = 3;
+    if (row.count != 0) throw "leave `count` out of the row: it follows from the colours";
+    while (row.count < kMost && !isBlank(row.colours[row.count])) ++row.count;
+    if (row.count == 0) throw "a row needs at least one colour";
+    for (int i = row.count; i < kMost; ++i)
+        if (!isBlank(row.colours[i])) throw "a row has a blank entry in front of a colour";
+    if (row.threeColour != (row.count == kMost)) throw "`threeColour` must be set for three colours and only then";
+
+    for (int i = 0; i < row.count; ++i) {
+        const Colour& c = row.colours[i];
+        if (!c.effect || !c.successor) throw "a colour needs scene names for its effect and its successor";
+        if (std::string_view(c.effect) == c.successor) throw "a colour's effect and successor share a scene name";
+        // The scene decides what such a colour is, so it could repeat any colour beside it.
+        if (!c.tag && row.count != 1) throw "a colour without a tag must be the only one of its row";
+    }
+
+    // The successor carries the colours that remain: never the burst one, always the others.
+    for (int i = 0; i < row.count; ++i) {
+        const Colour& burst = row.colours[i];
+        if (burst.tag && namesColour(burst.successor, burst.tag)) throw "a successor keeps the colour just burst";
+        for (int j = 0; j < row.count; ++j) {
+            if (j == i) continue;
+            const Colour& left = row.colours[j];
+            if (std::string_view(burst.tag) == left.tag) throw "two colours of a row have the same tag";
+            if (sharesName(burst, left)) throw "two colours of a row share a scene name";
+            if (!namesColour(burst.successor, left.tag)) throw "a successor lacks a colour that is left";
+        }
+    }
+    return row;
+}
 }  // namespace
 
 const rs::Family<ColourZombie> colourZombies{
-    RS_MEMBER(blueredyellowzombie, {.colours = threeColours, .count = 3, .threeColour = true}),
-    RS_MEMBER(bosslevel2, {.colours = threeColours, .count = 3, .report = Report::OnHitDestroy, .threeColour = true}),
-    RS_MEMBER(redyellow, {.colours = {yellow("blasteffecty", "redz"), red("blasteffectg", "yellowz")}, .count = 2}),
-    RS_MEMBER(blueredjump, {.colours = {blue("blasteffectsb", "redz"), red("blasteffectsg", "bluez")}, .count = 2}),
-    RS_MEMBER(blueyellowjump, {.colours = {yellow("blasteffectsy", "bluez"), blue("blasteffectsb", "yellowz")}, .count = 2}),
-    RS_MEMBER(colorboss2new, {.colours = {Colour{nullptr, "blasteffects", "nextzombie"}},
-                              .count = 1,
-                              .report = Report::OnHitDestroy,
-                              .hasAnimator = false,
-                              .collisionOnlyKinematic = true,
-                              .collisionStep = false}),
+    // RS_MEMBER writes the row's type in front of what it is given, so the call to checkedRow
+    // needs the parentheses around it.
+    RS_MEMBER(blueredyellowzombie, (checkedRow({.colours = threeColours, .threeColour = true}))),
+    RS_MEMBER(bosslevel2, (checkedRow({.colours = threeColours,
+                                       .report = Report::OnHitDestroy,
+                                       .threeColour = true}))),
+    RS_MEMBER(redyellow, (checkedRow({.colours = {yellow("blasteffecty", "redz"),
+                                                  red("blasteffectg", "yellowz")}}))),
+    RS_MEMBER(blueredjump, (checkedRow({.colours = {blue("blasteffectsb", "redz"),
+                                                    red("blasteffectsg", "bluez")}}))),
+    RS_MEMBER(blueyellowjump, (checkedRow({.colours = {yellow("blasteffectsy", "bluez"),
+                                                       blue("blasteffectsb", "yellowz")}}))),
+    RS_MEMBER(colorboss2new, (checkedRow({.colours = {Colour{nullptr, "blasteffects", "nextzombie"}},
+                                          .report = Report::OnHitDestroy,
+                                          .hasAnimator = false,
+                                          .collisionOnlyKinematic = true,
+                                          .collisionStep = false}))),
 };
 
 void ColourZombie::reflect(rs::Reflect& r) {
     RS_FIELDS(r, mydes, orgzom, myai);
     // The index is shared: entry i of the row, of effects_ and of successors_ belong to the same
     // colour. Just the first `count` entries are offered to the scene, so a two-colour zombie has
-    // two effects and two successors.
+    // two effects and two successors. checkedRow has made sure that these names are all set and
+    // that no two of them are equal, so each one binds a slot of its own.
     for (int i = 0; i < row_.count; ++i) r(row_.colours[i].effect, effects_[i])(row_.colours[i].successor, successors_[i]);
 }
 
@@ -102,7 +171,8 @@
     for (int i = 0; i < row_.count; ++i) {
         const char* own = row_.colours[i].tag;
         // A colour without a fixed tag, as in the row of `colorboss2new`, is matched against the
-        // tag from ownTag() instead.
+        // tag from ownTag() instead. checkedRow accepts such a colour only as the single one of its
+        // row, so it never competes with a fixed tag.
         const std::string* named = own ? nullptr : ownTag();
         // An empty `Tag` matches nothing: untagged ground must not burst it.
         if (own ? tag == own : (named && !named->empty() && tag == *named)) return i;
